The full-disk test for the main window presses Try Again just once, after space has returned, and then only counts the goals in the file. It would not notice if Try Again on a disk that is still full hid the problem or dropped the unsaved change, or if the strip failed to return when the disk fills up a second time. These are the moments when a user could lose work unawares. Please cover both situations, including a goal added while the problem is showing, and check which goals reached the file by their titles, not just their number.

The test fills the disk, waits for the strip and confirms that storedGoals() is 0. It then calls disk.setFull(false) before it even looks up the Try Again button. The only click therefore happens when saving can succeed, and the final checks are a hidden strip, no pending changes and a count of 1. The failing retry, which is what a user gets by pressing the button too early, is never exercised.

That is the riskier path. ModelContext::save() promises that on failure nothing is written and the changes stay pending, and MainWindowModel keeps its saveProblem() until a save succeeds. A click handler that hid the strip before knowing the result would break what the user sees, yet it would pass today, because the one click is followed by a successful save. So I want a click while the disk is still full, followed by checks on the strip, its message, hasChanges() and the file.

A failed click must also be told apart from a click that does nothing, since both leave the strip showing. FullDisk has refusedWrites(), so I read it just before the click and expect a larger value just after. I compare with EXPECT_GT and not with an exact number, because how many writes SQLite attempts before it gives up is its own business. I also leave the back-off delay of the automatic save alone; it belongs to the context and is not what the strip is about.

The count is weak evidence as well. A row with an empty or wrong title still gives 1u, although the comment at the top says that the change is in the file. I turn the helper into storedTitles, which opens the file for reading as before, still expects reading.ok(), and returns the sorted titles of the fetched goals. Sorting keeps the comparison independent of fetch order. QStringList gets its own include because the test now uses it directly.

For a concrete case, suppose that the goal "Written once there is space" reached the file with an empty title. Under the present lines storedGoals() returns 1 and the test passes. Under the new lines storedTitles() returns a list holding an empty string, which differs from the expected titles, so the test fails. With correct saving, the list after the second click is "Added while the disk is full" followed by "Written once there is space".

The second goal is created while the strip is already visible, just before the failing click. This covers a user who keeps working despite the warning: both the old and the new change have to survive the failed attempt and go out together once space returns. While the disk is full the file must still give an empty list, which also shows that no part of the failed transaction is visible to a reader.

After the recovery I fill the disk again and create a third goal. The strip has to come back through the autosave, with the same ten-second limit that the test already uses for such waits, and the file must still hold only the two saved titles. Then space returns, and one more click has to hide the strip and store the third title. This would catch a strip that can appear only once, or a model that does not announce a second problem after the first has cleared. The third title sorts after the other two, so appending it to the expected list keeps that list in order.

I considered a separate test for each situation, but each would need the same store, environment and window, and the second filling only makes sense after a recovery in the same window. One continuous story is shorter and closer to real use. The button is looked up once and reused, which relies on the window keeping the same strip widgets; that is probably so, since it holds the strip and its label as members. The comment at the top has to describe the longer story too.

@@ -1,6 +1,8 @@
 // The disk fills up under the open window: the autosave fails and the strip
-// says so with Try Again; once space returns, Try Again saves, the strip goes
-// and the change is in the file.
+// says so with Try Again. Pressed while the disk is still full, it keeps the
+// strip and the unsaved changes; once space returns, it saves, the strip goes
+// and the changes are in the file. A disk that fills up again brings the strip
+// back.
 #include "Store/SqliteStore.h"
 #include "Views/Navigation/MainWindow.h"
 #include "Views/Navigation/MainWindowModel.h"
@@ -10,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,23 +49,52 @@
     EXPECT_TRUE(message->text().startsWith(QLatin1String("Couldn't save your changes: ")))
         << message->text().toStdString();
     EXPECT_TRUE(message->text().contains(QLatin1String("full"))) << message->text().toStdString();
-    auto storedGoals = [&] {
+    auto storedTitles = [&] { // of the goals in the file, sorted
+        QStringList titles;
         auto reading = openModelContextForReading(path);
         EXPECT_TRUE(reading.ok());
-        return reading.ok() ? reading.value()->count<Goal>() : std::size_t(0);
+        if (reading.ok())
+            for (const Goal* goal : reading.value()->fetch<Goal>())
+                titles << goal->title();
+        titles.sort();
+        return titles;
     };
-    EXPECT_EQ(storedGoals(), 0u);
+    EXPECT_EQ(storedTitles(), QStringList());
 
-    disk.setFull(false);
     QPushButton* retry = nullptr;
     for (auto* button : strip->findChildren<QPushButton*>())
         if (button->text() == QLatin1String("Try Again"))
             retry = button;
     ASSERT_NE(retry, nullptr);
+
+    // Still full: Try Again does try, and nothing is lost or hidden.
+    t.context.create<Goal>(QStringLiteral("Added while the disk is full"));
+    const int refused = disk.refusedWrites();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_GT(disk.refusedWrites(), refused);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_TRUE(message->text().contains(QLatin1String("full"))) << message->text().toStdString();
+    EXPECT_TRUE(t.context.hasChanges());
+    EXPECT_EQ(storedTitles(), QStringList());
+
+    disk.setFull(false);
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_FALSE(strip->isVisible());
     EXPECT_FALSE(t.context.hasChanges());
-    EXPECT_EQ(storedGoals(), 1u);
+    QStringList saved{QStringLiteral("Added while the disk is full"),
+                      QStringLiteral("Written once there is space")};
+    EXPECT_EQ(storedTitles(), saved);
+
+    // Full once more: the strip comes back for the next change.
+    disk.setFull(true);
+    t.context.create<Goal>(QStringLiteral("Written when space returns again"));
+    QTRY_VERIFY_WITH_TIMEOUT(strip->isVisible(), 10000);
+    EXPECT_EQ(storedTitles(), saved);
+    disk.setFull(false);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_FALSE(strip->isVisible());
+    saved << QStringLiteral("Written when space returns again"); // sorts last
+    EXPECT_EQ(storedTitles(), saved);
 }
 
 } // namespace
